The component sheet pictures the quality slider only at 50, so nobody can see how its knob and groove look at either end of the range. Show the slider at its lowest and highest quality too, captioned in the sheet's language, so drawing faults there become visible.

The `slider` maker in `controlRows` always calls `made->setValue(50)`, and the slider row uses that maker for its usual, hovered, focused and disabled looks. All four pictures therefore have the knob at the same place, near the middle. The ends are where a slider is most likely to be drawn wrongly: the knob can be clipped, or the filled part of the groove can stick out or leave a gap. The sheet exists to reveal such faults, and at present it cannot.

`QualitySlider` is documented as running from 1 to 100, so those two values are the ends. I turn `slider` into a function that takes a percentage and returns a maker, which is the pattern `onOff` already follows. The existing row then asks for `slider(50)` and keeps its four looks. The alternative is another `Look` for each end, but a look describes what the pointer or the keyboard does to a control, whereas this is a value of one control. Extra cells pushed into the finished row fit better, since the switch row already gets its off picture in a similar way.

At a text scale of 1, every slider is 150 pixels wide. Today the row yields four cells, all with value 50. With the change it yields those same four, followed by one from `slider(1)` captioned "Minimum" and one from `slider(100)` captioned "Maximum"; the Russian sheet says "Наименьшее" and "Наибольшее". Both new cells use the usual look, because the position of the knob is what matters there.

The percentage is captured by value, so a maker does not depend on the call that produced it. The new cells are addressed as `rows[5]`, which relies on the order of the list just as `rows[6]` and `rows[7]` do, so the comment on the indexes has to mention the slider as well. The slider row becomes two cells wider, and the sheet probably makes room for that by itself. If reference pictures of this scene are kept anywhere, they have to be checked. A test could pin down that the pictures for 1, 50 and 100 differ from one another.

@@ -178,11 +178,13 @@
 }
 
 std::vector<Row> controlRows(const Texts& t) {
-    const auto slider = [](QWidget* parent) {
-        auto* const made = new QualitySlider(parent);
-        made->setValue(50);
-        made->setFixedWidth(withText(150));
-        return made;
+    const auto slider = [](int percent) {
+        return [percent](QWidget* parent) {
+            auto* const made = new QualitySlider(parent);
+            made->setValue(percent);
+            made->setFixedWidth(withText(150));
+            return made;
+        };
     };
     const auto onOff = [](bool on) {
         return [on](QWidget* parent) {
@@ -232,13 +234,17 @@
               {usual, hovered, pressed, focused, disabled}),
         rowOf(t("Остановка", "Stop"), t, button(ButtonKind::stop, t("Остановить"), metrics::largeButton, Icon::stop),
               {usual, hovered, pressed, focused, disabled}),
-        rowOf(t("Ползунок", "Slider"), t, slider, {usual, hovered, focused, disabled}),
+        rowOf(t("Ползунок", "Slider"), t, slider(50), {usual, hovered, focused, disabled}),
         rowOf(t("Переключатель", "Switch"), t, onOff(true), {usual, focused, disabled}),
         rowOf(t("Выбор", "Segments"), t, segments(0), {usual, disabled}),
         rowOf(t("Меню", "Menu"), t, menu, {usual, hovered, focused, disabled}),
         rowOf(t("Папка", "Folder"), t, folder, {usual, hovered, focused, disabled}),
     };
-    // The indexes follow the order of the list above. Row 6 is the switch and gets its off picture
+    // The indexes follow the order of the list above. Row 5 is the slider and gets both ends of its
+    // range as the last cells.
+    rows[5].cells.push_back({t("Наименьшее", "Minimum"), pictureOf(slider(1), usual)});
+    rows[5].cells.push_back({t("Наибольшее", "Maximum"), pictureOf(slider(100), usual)});
+    // Row 6 is the switch and gets its off picture
     // as the second cell. Row 7 is the segments and gets, as its second cell, a focused picture
     // with the second segment chosen.
     rows[6].cells.insert(rows[6].cells.begin() + 1, {t("Выключен", "Off"), pictureOf(onOff(false), usual)});
